The load in the service benchmark is fixed at 50 clients and 20000 requests, so a quick trial or a heavier run needs a rebuild. Let QUINTOR_BENCH_CLIENTS and QUINTOR_BENCH_REQUESTS in the environment set these figures. An unusable value should be reported on stderr and the standard figure used.

The load is defined by two `constexpr` integers, `kClients = 50` and `kRequests = 20000`, so the only way to try another load is to change the source and compile again. That is awkward for a benchmark whose purpose is to show behaviour under load: a short check of the setup wants far fewer requests, and a look at queueing wants more clients. The standard load should remain, because the description at the top compares it to `ab -n 20000 -c 50`.

I read both figures from the environment when the constants are initialised. Command-line options would be the other obvious way, but they would probably have to be taken out before the benchmark library parses its own flags. Registering benchmark arguments would change the benchmark names. With the environment, both names keep their meaning, and the code that uses them hardly changes. Since `kClients` is no longer a compile-time constant, sizing `perClient` needs an explicit `static_cast<size_t>` to avoid a possible sign-conversion warning.

The whole text must be a number from 1 to the upper limit. Zero clients would measure nothing, and an excessive number of clients would mean one thread for each, so clients stop at 1000, which is below the service's listen queue of 1024. Requests stop at 1000000, which keeps the request counter far from the end of the `int` range. An empty value, a trailing letter or a number out of range is named on stderr together with the standard figure that applies, so a typing mistake does not pass as a measurement of the intended load.

With `QUINTOR_BENCH_CLIENTS=200`, the present lines still start 50 threads, while the new lines start 200. With `QUINTOR_BENCH_REQUESTS=20k`, the present lines ignore the variable silently; the new lines parse 20, see the remaining `k`, report the value and use 20000. With neither variable set, the figures are 50 and 20000 as before. A check should pin down these three cases and the limits: 1 and 1000 clients are accepted, 0 and 1001 are not.

@@ -1,7 +1,8 @@
 // The update service under load, beside a plain static web server on the same machine.
 //
 // Like `ab -n 20000 -c 50`: 50 clients, each opening a new connection per request, 20000
-// requests in all, every latency from connect to the last byte. Measured:
+// requests in all, every latency from connect to the last byte. QUINTOR_BENCH_CLIENTS (1 to 1000)
+// and QUINTOR_BENCH_REQUESTS (1 to 1000000) in the environment set another load. Measured:
 //   BM_ServiceScript  quintor-service, a click-script template (a file read from Home)
 //   BM_ServiceDraw    quintor-service, the newest draw of the archive (the history read per request)
 //   BM_StaticFile     the same template from Python's threaded static server (http.server, the
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,8 +39,22 @@
 
 namespace {
 
-constexpr int kClients = 50;
-constexpr int kRequests = 20000;
+// A load figure from the environment, 1 to `highest`; `standard` when the variable is not set or
+// holds anything else, which is reported on stderr.
+int loadSetting(const char* name, int standard, int highest) {
+    const char* set = std::getenv(name);
+    if (!set) return standard;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= 1 && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s: keine Zahl von 1 bis %d, es gilt %d.\n", name, set, highest, standard);
+    return standard;
+}
+
+const int kClients = loadSetting("QUINTOR_BENCH_CLIENTS", 50, 1000);
+const int kRequests = loadSetting("QUINTOR_BENCH_REQUESTS", 20000, 1000000);
 constexpr const char* kTemplate = "Normalschein.vks";
 
 using Clock = std::chrono::steady_clock;
@@ -79,7 +96,7 @@
 LoadResult load(int port, const std::string& path) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::atomic<int> next{0}, failed{0};
-    std::vector<std::vector<double>> perClient(kClients);
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(kClients));
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
